A text drawn on the SVG canvas is written as one element at one position, even when it contains line breaks. A label such as "extM\nextT" therefore depends on how the viewer treats a newline inside SVG text, and can come out as a single run. We want a broken text to show as separate lines, each starting at the same left edge and one line height of the current font below the previous one. Both "\n" and "\r\n" should count as breaks, and a blank line should leave its gap. Texts without a break must produce exactly the same markup as today.

At present `Tekst` closes any open path, writes one `<text>` element with its `x`, `y`, size, optional bold weight and fill, and then puts `Zasticen(tekst)` between the tags. `Zasticen` turns only the markup characters into entities and copies everything else, so a newline in the label ends up as a raw newline in the element content. The canvas gives the viewer a single `y` and says nothing about where a second line should go.

The style rule does set `white-space:pre`, but I don't want to rely on that for line breaking. Viewers differ in how they lay out a preserved newline inside SVG text, and many probably keep everything on one baseline. The pictures use absolute device coordinates everywhere else, so the position of each line should be explicit in the markup too.

I considered one `<text>` with a `<tspan>` per line. The style rule selects `text`, and `dominant-baseline` has not been treated as an inherited property in every version of the specifications, so the later lines could hang from a different baseline than the first. Separate `<text>` elements avoid that question: each matches the same rule, hangs from its own top-left corner and gets its own halo. The cost is a few repeated attributes for each extra line, which is small for labels.

For the line step I use the canvas's own measurement, `VelicinaTeksta("x").visina`, instead of deriving a second figure from the font size. The height it reports is the font's line height, ascent and descent together, and it doesn't depend on which characters are measured. I pass a fixed one-character text so that neither the break nor an empty first line can influence the result. I only ask for it when there is more than one line.

Take `Tekst(10, 20, "extM\nextT")`. Today it yields one element with `x="10" y="20"` whose content is `extM`, a raw newline and `extT`. With the new code the first element has `y="20"` and contains `extM`, and the second has `x="10"`, a `y` of 20 plus the line height, and contains `extT`. Size, weight and fill are identical on both, because they are built once and reused. For plain `"extM"` the splitter returns one line, and the same attributes are joined in the same order as before, so the markup comes out byte for byte the same.

The edge cases follow from how the text is split. `"a\r\nb"` gives `a` and `b`, because a carriage return directly before the newline is dropped; a carriage return anywhere else is left in place. In `"a\n\nb"` the middle line is empty, so it writes no element but still moves the position, and `b` lands two line heights below `a`. A trailing newline leaves an empty last line, which writes nothing. An empty text contains no break, so it still yields one empty element, as it does now. I keep that on purpose, because leaving it out would change the output for an unbroken text.

One thing still has to be checked if somebody starts drawing broken labels: code that centres or right-aligns a text by `VelicinaTeksta` measures the whole string as one line, going by how that measurement is described. This change keeps the left edge at the given `x` and does not alter measuring, so such a caller would have to measure each line itself. The web pages obtain their pictures through `Svg` and convert the result from Latin-1 to UTF-8. Splitting at ASCII control characters is safe for that conversion.

A test should compare the output for `"a\nb"` with that of two separate `Tekst` calls, the second made at `y` plus `VelicinaTeksta("x").visina`; the two documents should be equal. The same comparison should hold for `"a\r\nb"`, and for `"a\n\nb"` with twice the step. It is also worth pinning that markup characters are still escaped in every line, for example with `"<\n&"`, and that an unbroken bold text keeps its current attribute order. The comment in `Svg` that explains how texts hang also needs to mention broken texts.

@@ -26,6 +26,21 @@
     Dodaj(s, t.y);
 }
 
+// The lines of a text, split at each '\n', a '\r' right before it dropped: "a\r\nb" gives "a" and
+// "b". A text without a break, the empty one too, is one line; the views point into `tekst`.
+std::vector<std::string_view> Redovi(std::string_view tekst) {
+    std::vector<std::string_view> redovi;
+    std::size_t kraj = tekst.find('\n');
+    while (kraj != std::string_view::npos) {
+        const bool saPovratkom = kraj > 0 && tekst[kraj - 1] == '\r';
+        redovi.push_back(tekst.substr(0, saPovratkom ? kraj - 1 : kraj));
+        tekst.remove_prefix(kraj + 1);
+        kraj = tekst.find('\n');
+    }
+    redovi.push_back(tekst);
+    return redovi;
+}
+
 // Serves both text content and the double-quoted aria-label, so '&', '<', '>' and '"' become
 // entities; every other character, apostrophe included, is copied unchanged.
 std::string Zasticen(std::string_view tekst) {
@@ -50,6 +65,15 @@
         }
     }
     return s;
+}
+
+// One line of text as an element; `osobine` follows the value of y and ends the opening tag.
+void DodajTekst(std::string& s, int x, int y, const std::string& osobine, std::string_view red) {
+    s += "<text x=\"";
+    Dodaj(s, x);
+    s += "\" y=\"";
+    Dodaj(s, y);
+    s += osobine + Zasticen(red) + "</text>\n";
 }
 
 }  // namespace
@@ -121,16 +145,24 @@
     return red > visina ? std::max(1, visina * visina / red) : visina;
 }
 
+// A broken text is one element per line, each a line height below the one before; a blank line
+// writes nothing and only takes up its height.
 void TPlatnoSvg::Tekst(int x, int y, const std::string& tekst) {
     ZavrsiNiz();
-    fTelo += "<text x=\"";
-    Dodaj(fTelo, x);
-    fTelo += "\" y=\"";
-    Dodaj(fTelo, y);
-    fTelo += "\" font-size=\"";
-    Dodaj(fTelo, Piksela());
-    fTelo += Font().Podebljan ? "\" font-weight=\"bold" : "";
-    fTelo += "\" fill=\"" + HeksBoje(Font().Boja) + "\">" + Zasticen(tekst) + "</text>\n";
+    std::string osobine = "\" font-size=\"";
+    Dodaj(osobine, Piksela());
+    osobine += Font().Podebljan ? "\" font-weight=\"bold" : "";
+    osobine += "\" fill=\"" + HeksBoje(Font().Boja) + "\">";
+    const std::vector<std::string_view> redovi = Redovi(tekst);
+    if (redovi.size() == 1) {
+        DodajTekst(fTelo, x, y, osobine, redovi.front());
+        return;
+    }
+    const int visinaReda = VelicinaTeksta("x").visina;
+    for (const std::string_view red : redovi) {
+        if (!red.empty()) DodajTekst(fTelo, x, y, osobine, red);
+        y += visinaReda;
+    }
 }
 
 void TPlatnoSvg::PopuniPoligon(const std::vector<TTacka>& temena, TBoja boja) {
@@ -151,9 +183,9 @@
                     Zasticen(naziv) + "\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " +
                     w + ' ' + h + "\">\n";
     s += "<title>" + Zasticen(naziv) + "</title>\n";
-    // Texts hang from their top-left corners, blanks kept, each on a white
-    // halo of its own, as the screen paints a text on its background: the
-    // lines under a label give way to it.
+    // Texts, a broken one line by line, hang from their top-left corners,
+    // blanks kept, each on a white halo of its own, as the screen paints a
+    // text on its background: the lines under a label give way to it.
     s += "<style>text{dominant-baseline:text-before-edge;white-space:pre;stroke:#FFFFFF;"
          "stroke-width:3px;stroke-linejoin:round;paint-order:stroke}</style>\n";
     s += "<g stroke-linecap=\"round\" stroke-linejoin=\"round\" font-family=\"'Liberation Sans', "
